Overlays drawn with a colour table do not give each point its own colour. The outline of a symbol follows the point's row in the table, but the inside of every filled symbol keeps the one colour chosen before the walk starts. In a multi-colour overlay with filled symbols the points are therefore hard to tell apart, and the fill suggests the wrong colour. Each filled symbol should be filled with the colour of its own point. Hollow symbols must stay hollow, and single-colour overlays must be recorded exactly as they are today.

The walk in recordOverlay serves both the plain overlay and the colour-table overlay, and bEx tells them apart. Before the walk it settles one colour, cr, and makes a pen and a brush from it. In colour-table mode cr comes from row first of pColors when first lies in 1..n, and from row s + 1 otherwise. Both objects are selected into the recording, except that style 15 gets the null brush.

Inside the loop only the pen keeps up with the points. With bEx set, each drawn point creates a pen from tableColor(pColors, i + 1), selects it and deletes the previous one. Nothing does the same for the brush, so hBrush stays selected from the first point to the last. The comment at its selection says that every style but 15 fills its symbols with cr, which is right for a plain overlay and wrong for a table with a colour per point.

Three points inside the axes show the effect, with first = 1, a stride of 1, a filled style such as 0, and the rows (255, 0, 0), (0, 255, 0) and (0, 0, 255). tableColor turns these rows into 0x0000ff, 0x00ff00 and 0xff0000. Today the recording selects a red pen and a red brush before the walk, then a red, a green and a blue pen, but no further brush. The second symbol has a green outline around a red inside, and the third a blue outline around a red inside.

With the new lines the same input starts with the same red pen and red brush. The first point finds its fill colour already in place, so no brush is added for it. The second point selects a brush of 0x00ff00 before its symbol, and the third selects one of 0xff0000. Outline and fill then agree at every point.

The smallest repair would be a second live handle next to hLivePen, with its own create, select and delete lines in the loop. I prefer to put the pen and the brush into one small class, OverlayColors, because both follow the same rule: select the new object first, then delete the one it replaces, and release the last one at the end. With two loose handles that rule would be written out twice, and the final clean-up would depend on a comment to say which pen is still alive.

Creating all the brushes ahead of the walk is another possibility, but a long curve would then hold one GDI object per point for the whole recording. Replacing them on the way keeps at most one pen and one brush alive, apart from the short moment of the swap and the white pen.

The two setters differ on purpose. SetPen always makes a new pen, because the present loop selects one for every drawn point even when two neighbours share a colour, and I want that sequence of pen records unchanged. SetBrush returns early when the colour is already the brush's colour. A table with long stretches of one colour then adds few records to the picture.

The early return also settles the plain overlay without a special case. There crPoint is simply cr, the brush is made from cr, and SetBrush finds nothing to do. SetPen must stay behind the bEx test, since it would otherwise add a pen record per point to single-colour overlays. Those overlays therefore keep their one pen and one brush selection in the same order.

Two styles must not receive a new brush. Style 15 is hollow, and a solid brush selected in mid-walk would fill symbols that are meant to be open, so the null brush has to survive the whole walk. Style -1 is joined even when bConnectSymbols is off and is what several callers pass together with a size of 0, so it is probably a bare line with nothing to fill. For it a brush per point would only lengthen the picture. Its initial brush selection stays as it is.

The right moment for the brush is immediately before the symbol, once bSymbol is final. A point outside the ranges, or one whose symbol is suppressed, then changes no fill. At present DrawSymbol is called in two branches, once for a point that continues a run and once for a point that starts one. Setting the brush in both would repeat the step that was forgotten in the first place, so I bring the two calls together after the branch.

The joined call has to pass what the two calls pass today. A continuing point passes the previous position (qx, qy) and false for the run start. A starting point passes its own position and true. I note bRunStart before bInside changes, and I set qx and qy to px and py in the starting branch. Both are assigned those same values at the end of the iteration anyway, so nothing later in the walk is affected. The line or move is still recorded before the symbol.

Object lifetime needs some care. The window layer draws with a copy of a selected object, so deleting a replaced brush does no harm, but I still select the new one first, as the pen code does. If DrawSymbol switches brushes internally and restores the one it found, that handle is still the live one; this is worth checking for the styles that use the white pen. The destructor runs after CloseMetaFile has produced the return value and only deletes the two objects, without touching the closed context.

The starting colour stays as it is. It still decides the first pen and brush in the recording, and the rule for a first outside 1..n is unchanged. What changes is its reach: when row first is not the row of the first drawn symbol, the wrong fill no longer lasts, because that symbol sets its own brush.

A test should record a three-colour overlay in a filled style and read the records through metaFileRecords. It should expect brush colours 0x0000ff, 0x00ff00 and 0xff0000 in that order, with each later one placed before its point's symbol. The same table with style 15 should show no solid brush at all, and a table with three equal rows should show a single brush selection. A plain overlay should also show exactly one pen and one brush selection before the walk in a style that selects nothing itself. Callers of overlayFloatArraysMultiColor and OverlayCurveEx see the corrected fills and need no change.

@@ -14,6 +14,64 @@
 {
     return COLORREF((pColors[row][1] & 0xff) | ((pColors[row][2] & 0xff) << 8) | ((pColors[row][3] & 0xff) << 16));
 }
+
+// The pen and the symbol brush of one recording, each of one colour at a time.
+// A new pen or brush is selected before the one it replaces is deleted, so at
+// most one of each is kept, and the destructor releases the last two.
+class OverlayColors {
+public:
+    // Selects a pen and a brush of colour cr. Style 15 draws hollow symbols and
+    // gets the null brush instead.
+    OverlayColors(HDC hdc, COLORREF cr, int nStyle)
+        : dc(hdc),
+          hPen(CreatePen(PS_SOLID, 0, cr)),
+          hBrush(CreateSolidBrush(cr)),
+          crBrush(cr),
+          bFilled(nStyle != 15 && nStyle != -1)
+    {
+        SelectObject(dc, hPen);
+        SelectObject(dc, nStyle == 15 ? GetStockObject(NULL_BRUSH) : HGDIOBJ(hBrush));
+    }
+    // Runs after the recording is closed, so it leaves the context alone.
+    ~OverlayColors()
+    {
+        DeleteObject(hPen);
+        DeleteObject(hBrush);
+    }
+    OverlayColors(const OverlayColors&) = delete;
+    OverlayColors& operator=(const OverlayColors&) = delete;
+
+    // The pen selected last.
+    HPEN Pen() const { return hPen; }
+
+    // Records a new pen on every call, also for an unchanged colour.
+    void SetPen(COLORREF cr)
+    {
+        HPEN h = CreatePen(PS_SOLID, 0, cr);
+        SelectObject(dc, h);
+        DeleteObject(hPen);
+        hPen = h;
+    }
+
+    // Records a new brush only where the fill changes: never for the hollow
+    // style 15 or the bare line of style -1, nor for the colour already selected.
+    void SetBrush(COLORREF cr)
+    {
+        if (!bFilled || cr == crBrush) return;
+        HBRUSH h = CreateSolidBrush(cr);
+        SelectObject(dc, h);
+        DeleteObject(hBrush);
+        hBrush = h;
+        crBrush = cr;
+    }
+
+private:
+    HDC dc;
+    HPEN hPen;
+    HBRUSH hBrush;
+    COLORREF crBrush;  // the colour of hBrush
+    bool bFilled;      // the style has symbols with an inside to fill
+};
 
 // Zero-based walk [s, e) of a curve of n points for the one-based first and
 // last. A first beyond 1 but before the last two points starts there; a last
@@ -46,6 +104,7 @@
     int s, e;
     overlayRange(first, last, n, &s, &e);
     const bool bEx = pColors != nullptr;
+    // The colour the recording starts with; in the colour-table mode the points then set their own.
     // A first outside 1..n takes the colour of the walk's first point, s + 1.
     if (bEx) cr = tableColor(pColors, (first >= 1 && unsigned(first) <= n) ? first : s + 1);
 
@@ -55,20 +114,13 @@
     // The extent matches the plot window, so the MapX and MapY coordinates play back at the same
     // scale.
     SetWindowExtEx(dc, plotWindowWidth(), plotWindowHeight(), nullptr);
-    HPEN hPen = CreatePen(PS_SOLID, 0, cr);
+    OverlayColors colors(dc, cr, nStyle);
     HPEN hWhitePen = CreatePen(PS_SOLID, 0, 0xffffff);
-    HBRUSH hBrush = CreateSolidBrush(cr);
-    SelectObject(dc, hPen);
-    // Style 15 draws hollow symbols; every other style fills them with cr.
-    SelectObject(dc, nStyle == 15 ? GetStockObject(NULL_BRUSH) : HGDIOBJ(hBrush));
     // The plot's symbol size is swapped for nSize during the walk and restored before closing.
     const int nSavedSize = plot.nSymbolSize;
     plot.nSymbolSize = nSize;
 
     MoveToEx(dc, plot.MapX(X.pData[s]), plot.MapY(Y.pData[s]), nullptr);
-    // In the colour-table mode each drawn point selects a new pen and deletes the previous one,
-    // starting with hPen, so only the last pen remains for the final delete.
-    HPEN hLivePen = hPen;  // the pen of the point walked last (OverlayCurveEx)
     bool bInside = false;
     int qx = 0, qy = 0;
     float fPrevX = X.pData[s];
@@ -81,12 +133,10 @@
             continue;
         }
         nCounter = 1;
-        if (bEx) {
-            HPEN h = CreatePen(PS_SOLID, 0, tableColor(pColors, i + 1));
-            SelectObject(dc, h);
-            DeleteObject(hLivePen);
-            hLivePen = h;
-        }
+        // In the colour-table mode each point has its own colour, for its line and outline (the
+        // pen, set here) and for the inside of its symbol (the brush, set before the symbol).
+        const COLORREF crPoint = bEx ? tableColor(pColors, i + 1) : cr;
+        if (bEx) colors.SetPen(crPoint);
         const float x = X.pData[i], y = Y.pData[i];
         const float fLastX = fPrevX;
         fPrevX = x;
@@ -112,6 +162,7 @@
             if (!bClear && !bInside) continue;  // such a point cannot start a run
             if (!bClear) bSymbol = false;
         }
+        const bool bRunStart = !bInside;
         if (bInside) {
             bool bJoin = (plot.bConnectSymbols || nStyle == -1) && nStyle != 14;
             // Where x goes back, the pen moves instead of drawing, so a backwards jump leaves no
@@ -121,23 +172,26 @@
                 LineTo(dc, px, py);
             else
                 MoveToEx(dc, px, py, nullptr);
-            // The previous point (qx, qy) is passed along; the last flag marks the final index of
-            // the walk.
-            if (bSymbol) plot.DrawSymbol(dc, nStyle, px, py, qx, qy, false, i == e - 1, hLivePen, hWhitePen, -1, i);
         } else {
             bInside = true;
             MoveToEx(dc, px, py, nullptr);
             // A run's first point passes its own position as the previous one.
-            if (bSymbol) plot.DrawSymbol(dc, nStyle, px, py, px, py, true, i == e - 1, hLivePen, hWhitePen, -1, i);
+            qx = px;
+            qy = py;
+        }
+        if (bSymbol) {
+            // In a plain overlay crPoint is cr, and the brush stays the one selected at the start.
+            colors.SetBrush(crPoint);
+            // The previous point (qx, qy) is passed along; the last flag marks the final index of
+            // the walk.
+            plot.DrawSymbol(dc, nStyle, px, py, qx, qy, bRunStart, i == e - 1, colors.Pen(), hWhitePen, -1, i);
         }
         qx = px;
         qy = py;
     }
 
-    // For plain overlays this is hPen; in colour-table mode it is the last pen created.
-    DeleteObject(hLivePen);
+    // The pen and the brush still selected are released by colors on return.
     DeleteObject(hWhitePen);
-    DeleteObject(hBrush);
     plot.nSymbolSize = nSavedSize;
     return CloseMetaFile(dc);
 }
